When a path is listed under several ids and the lowest one has been rejected, the catalogue still answers a path lookup with that rejected id. Adding the path again then gives it a fresh id on each call, although an accepted entry already exists. A lookup by path should prefer the lowest accepted id and fall back to the lowest rejected one when there is no other. Adding a path should reuse its accepted id. A second add of the same path should also not slip in between the lookup and the listing, so that clips of one file share one entry.

`FindMediaByPath` walks `mPaths` in ascending id order and stops at the first entry whose path matches. It does not look at `mRejected` at all, so the lowest id wins even when that id has been rejected and a higher id for the same path is perfectly good. The caller gets `true` and an id that the catalogue itself refuses.

`AddMedia` builds on that answer. It returns the found id when that id is not rejected, and otherwise it goes on to list the path under a new id. It considers one candidate only, the lowest, and a rejected entry keeps its place in the map. Once the lowest id of a path is rejected, the early return can therefore no longer be reached for that path, and each further call adds another entry.

Take a path listed under 3 and 7, with 3 rejected and 7 the highest id in the catalogue. Today `FindMediaByPath` answers 3, `AddMedia` answers 8, and a second `AddMedia` answers 9. With the new lines the lookup answers 7, and both calls to `AddMedia` answer 7 as well, with nothing new in the map.

The more ordinary case starts with a single entry, id 3, which is then rejected. Today the first `AddMedia` gives 4, which is right, because the file needs a usable entry. The second call finds 3 again and gives 5. Under the new lines the first call still gives 4, and the second call finds 4 as the accepted id and returns it. This matters to the project code, which writes the result of `AddMedia` into a master clip as its media id: clips of the same file should carry the same id.

There is a second way to get duplicates in the same function. `FindMediaByPath` and `IsRejectedMediaID` each take `mMutex` and release it, and `AddMedia` takes it again afterwards to insert. Two threads that add the same new path can both miss in the lookup and then insert one after the other, for example as 1 and 2. Since I am replacing the lookup in `AddMedia` anyway, I want the lookup and the insertion under one lock. The mutex is not recursive, so this needs private helpers that expect the lock to be held already, instead of calls to the public methods.

The smallest solution would be to keep the walk in `FindMediaByPath`, remember the first rejected match and continue until an accepted one turns up. I decide against it because the walk then runs to the end of the map whenever a path has only rejected entries, as it already does for a path that is not listed. That second case is the normal one for `AddMedia` on a new file. An index from path to its ids, `mIdsByPath`, limits the search to the ids that matter, and a `std::set` keeps them in ascending order, so "lowest" keeps its meaning.

I also consider keeping only accepted ids in the index, so that rejecting an id would take it out. That would make `Reject` responsible for the index, and it would lose the fallback for paths whose ids are all rejected. It would also need care with an id that is marked before it is listed, because `Reject` inserts into `mRejected` without checking `mPaths`. Leaving the index neutral and consulting `mRejected` at lookup time handles both orders without extra code.

The fallback is deliberate. A path with only rejected ids is still known to the catalogue, and today `FindMediaByPath` says so with `true` and the lowest id. The Storyrail clip commands use that result to tell a known file from an unknown one and ask about rejection separately. If I answered `false` here, a rejected file would look uncatalogued to them. So `LowestAcceptedID` is tried first, `LowestID` second, and only a path without any listing gives `false`, with the output parameter left untouched as before.

`AddMedia` must not use that fallback, since a rejected id is exactly what it should not hand out. It asks `LowestAcceptedID` alone and lists a new entry when that gives nothing. The numbering rule stays one past the highest id in `mPaths`, rejected ids included. That rule does not look at marks on ids that are not listed yet, so an id rejected in advance could still be allotted. I leave that as it is, because changing the numbering is a separate decision.

The index brings one obligation: it has to follow `mPaths`. `Set` may be called for an id that is already listed, and it replaces the path then. If 7 moves from path A to path B and the index keeps 7 under A, a lookup of A would answer an entry that no longer has that path. `List` therefore takes the id out of the former path's set first, drops that set when it becomes empty, and then files the id under the current path. Dropping empty sets also lets `LowestID` read the first element without a further check.

Setting the same path under the same id again goes through the same steps: the id leaves the set and is put back, so the result is unchanged. Both `Set` and `AddMedia` go through `List`, which leaves a single place where the two maps are written. The helpers carry a comment that the caller holds `mMutex`, because locking inside them would deadlock.

The visible difference for callers is confined to paths listed under more than one id whose lowest id is rejected, plus repeated or simultaneous adds. With no rejected ids the lowest accepted id is the lowest id, so lookups give what they give today. I expect the existing tests that catalogue a single file under 7 to be unaffected, though any test that rejects one of several ids for the same path would be worth checking.

A test should list one path under 3 and 7, reject 3, and expect 7 from both the lookup and `AddMedia`. It should then reject 7 too and expect the lookup to answer 3 with `true`, while `AddMedia` gives 8 twice in a row. A further case should move an id to another path and check that the former path is no longer found while the current one is. The simultaneous add is hard to pin down reliably, so there I rely on the single lock being easy to verify by reading.

@@ -2,12 +2,14 @@
  * Keeps an in-memory media catalogue behind a shared pointer and hands it out unless it is marked
  * absent. One object serves both as manager and as search manager. Two locks are at work: the
  * state's mutex guards the pointer and the absent flag, the catalogue's own mutex guards its
- * entries.
+ * entries and the index that finds them by path. A path listed under several ids answers its
+ * lowest accepted id, or its lowest id when all of them are rejected.
  */
 #include "Quist/QuistManager.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace Quist {
@@ -22,13 +24,13 @@
 
     bool FindMediaByPath(const PlatformString& path, std::int64_t& id) const override {
         std::lock_guard lock(mMutex);
-        // Walks the ids in ascending order, so a path listed under several ids answers the lowest.
-        for (const auto& [known, knownPath] : mPaths)
-            if (knownPath == path) {
-                id = known;
-                return true;
-            }
-        return false;
+        // An accepted id goes first, so a rejected entry does not hide a good one. A path with
+        // rejected ids alone is still known and answers the lowest of them.
+        auto found = LowestAcceptedID(path);
+        if (!found) found = LowestID(path);
+        if (!found) return false;
+        id = *found;
+        return true;
     }
     bool IsRejectedMediaID(std::int64_t id) const override {
         std::lock_guard lock(mMutex);
@@ -41,15 +43,15 @@
         return found == mPaths.end() ? PlatformString() : found->second;
     }
     std::int64_t AddMedia(const PlatformString& path) override {
-        std::int64_t id = kNoMediaID;
-        // Both calls take the mutex themselves, and it is not recursive, so they must come before
-        // the lock below.
-        if (FindMediaByPath(path, id) && !IsRejectedMediaID(id)) return id;
+        // One lock spans the lookup and the listing, so no other caller can list the path in
+        // between. The mutex is not recursive, hence the private helpers here.
         std::lock_guard lock(mMutex);
+        // Rejected ids are passed over: a path that has no other gets a fresh one.
+        if (const auto accepted = LowestAcceptedID(path)) return *accepted;
         // One past the highest id: with 3 and 7 listed the next is 8. Rejected entries stay in the
         // map, so their ids count here as well.
-        id = mPaths.empty() ? 1 : mPaths.rbegin()->first + 1;
-        mPaths[id] = path;
+        const std::int64_t id = mPaths.empty() ? 1 : mPaths.rbegin()->first + 1;
+        List(id, path);
         return id;
     }
     std::vector<std::pair<std::int64_t, PlatformString>> GetCatalogItems() const override {
@@ -62,17 +64,49 @@
 
     void Set(std::int64_t id, const PlatformString& path) {
         std::lock_guard lock(mMutex);
-        mPaths[id] = path;
+        List(id, path);
     }
-    // Marks the id only; its path stays and GetCatalogItemPath still answers it.
+    // Marks the id only; its path stays and GetCatalogItemPath still answers it. The index keeps
+    // the id too, and lookups by path check the mark.
     void Reject(std::int64_t id) {
         std::lock_guard lock(mMutex);
         mRejected.insert(id);
     }
 
 private:
+    // The helpers below do not lock; the caller holds mMutex.
+
+    // The lowest id listed under path that is not rejected.
+    std::optional<std::int64_t> LowestAcceptedID(const PlatformString& path) const {
+        const auto ids = mIdsByPath.find(path);
+        if (ids == mIdsByPath.end()) return std::nullopt;
+        for (const auto id : ids->second)
+            if (!mRejected.contains(id)) return id;
+        return std::nullopt;
+    }
+    // The lowest id listed under path, rejected or not.
+    std::optional<std::int64_t> LowestID(const PlatformString& path) const {
+        const auto ids = mIdsByPath.find(path);
+        if (ids == mIdsByPath.end()) return std::nullopt;
+        return *ids->second.begin();
+    }
+    // Writes the entry to both maps. An id that was listed before leaves its former path first,
+    // so that path no longer finds it.
+    void List(std::int64_t id, const PlatformString& path) {
+        const auto [entry, isNew] = mPaths.try_emplace(id, path);
+        if (!isNew) {
+            const auto former = mIdsByPath.find(entry->second);
+            former->second.erase(id);
+            if (former->second.empty()) mIdsByPath.erase(former);
+            entry->second = path;
+        }
+        mIdsByPath[path].insert(id);
+    }
+
     mutable std::mutex mMutex;
     std::map<std::int64_t, PlatformString> mPaths;
+    // The ids of mPaths by their path; no set in it is empty.
+    std::map<PlatformString, std::set<std::int64_t>> mIdsByPath;
     std::set<std::int64_t> mRejected;
 };
 
